When several workers of a run miss on the same base or filter set at once, each stores its own copy. The copies fill the four places for assembled tables and bands and push out other entries. Later lookups compare addresses, so work done for one copy does not serve another. A table or band in steady use is also dropped once four newer ones arrive. Workers that load the same unchanged files should end up sharing one kept object, and those short lists should hold distinct entries and drop the one unused longest. Computed values, listings and recorded files must stay as they are.

The cache is shared by all the workers of a run, and each lookup follows the same pattern. It searches under the lock, releases the lock to do the slow work, then takes the lock again to store the result. Releasing the lock is right, because parsing and assembling should not block the other workers. The weakness is in the last step, which stores without asking whether another worker has stored the same thing in the meantime.

The effect is worst in `tables`. After `assemble_base` the present code inserts at the front unconditionally and pops the back once the list holds more than `kKept` entries, which is 4. Suppose the list holds one entry B and four workers ask for the same new key A at once. All four miss, all four assemble, and all four insert. The list ends as A, A, A, A, and B is gone although only two distinct tables were ever wanted. If the insertion looks again under the lock, the first worker stores A, the other three find it and return it, and the list is A, B.

`bands` has the same insertion and the same problem, and it also suffers from duplicates made earlier. Its key compares `tables` and `set` as pointers. Two workers holding two equal but separate tables, or two separate filter sets, can never hit each other's bands. The galaxy computation passes its own base tables and filter set into `bands`, so copies made upstream turn directly into repeated band work and more occupied places.

For that reason I cannot stop at the two short lists. The key of `tables` is a vector of `SspFile` pointers, and those come from `parsed`. There the later insert overwrites the earlier one, so the first worker keeps one pointer while the map holds another. Their keys then differ even though the files are the same. In `parsed` I therefore check the map entry once more after the parse. If it has a value and its identity equals the identity of the descriptor just read, I return the kept value; otherwise I replace the entry as today.

Using the kept value there is safe because equal identity is exactly the test that the ordinary lookup applies before it reuses an entry. The session has already noted the path and identity before this point, so the list of files read does not depend on which worker wins. An empty entry created by `map[path]` has a null `value`, so it can never be mistaken for a kept file.

`filters` needs a little more care, because one load covers several files. The present code erases the entry with the same directory and rule and pushes its own. I share the kept load only when its file record equals the one just made, with the same paths, order and identities, and when every file in it exists. The last condition matters because something that is not a regular file gets the default identity. Two such identities compare equal while saying nothing about the content. When the records differ, the erase and push happen as before, so a changed set still replaces the old one.

The rest of a fresh filter load is unaffected. The report is made from the load this worker performed, and its saved bracket is whatever that load left, which is also what the kept entry should record for the same files. The files are still noted from `opened`. Only the returned pointer changes.

The filter block is also entered today when the cache is told to keep nothing. Sharing there would be wrong, since such a cache is the reference behaviour and must hand back what it has just read. I put the block under `keep_`, as `parsed` already does. The hit path only looks at the stored sets when `keep_` is true, so an entry stored without it serves no lookup.

The second weakness is the order of the short lists. The comment on `kKept` says most recent first, but a hit leaves an entry where it is, so the order is that of insertion. Take A, B, C and D stored in that order, giving D, C, B, A. A hit on A followed by a new E leaves E, D, C, B today, and the table just used is the one dropped. If the hit moves A to the front, the list is A, D, C, B, and E then gives E, A, D, C, with B dropped instead. I treat this together with the duplicates because both let a useful entry be pushed out by less useful ones.

One small helper can serve both the first lookup and the second look before insertion, for both lists. It finds the entry, rotates it to the front and returns a pointer to it, or null. With at most four entries, the rotation costs a few moves of small structs under a lock that is already held. I name the comparison once as a lambda in each function, so the two searches cannot drift apart.

An alternative is to make a worker wait while another one loads the same key, which would also save the duplicated parse. That needs per-key state in the class and a way to wake waiters when a load fails or stops the run. Holding the mutex through the load would be simpler, but it would serialise all workers on file reading. I accept the occasional duplicated work at the start of a run and make sure its result is not kept twice.

A test should start several threads on one cache with the same base and filter directory, then check that all of them receive the same pointers from `ssp_file`, `tables`, `filters` and `bands`. That test may pass by luck when the threads do not overlap, so it is worth repeating with fresh caches. The ordering can be tested on a single thread: ask for four band widths, ask for the first again, add a fifth, then expect the first to return the same pointer. A cache that keeps nothing should still give a new filter load on each call.

@@ -4,7 +4,9 @@
  * file's identity from the same descriptor it reads. Each lookup notes the path and identity in
  * the session's list. A kept file is reused without any check when the cache trusts its inputs, or
  * when a fresh stat still matches its identity. Otherwise it is read and parsed again outside the
- * lock and its entry is replaced.
+ * lock and its entry is replaced, unless another worker has kept the same file meanwhile: then that
+ * worker's value is used, so that the workers share one object. The short lists of assembled tables
+ * and bands hold distinct entries and drop the one unused the longest.
  */
 #include "cache/input_cache.h"
 
@@ -23,7 +25,24 @@
 namespace veltrane {
 namespace {
 
-constexpr std::size_t kKept = 4;  // assembled tables and bands kept (most recent first)
+constexpr std::size_t kKept = 4;  // assembled tables and bands kept (most recently used first)
+
+// The entry of a short list that `same` accepts, moved to the front so that the list stays in
+// order of last use; nullptr when there is none. The caller holds the lock, and the pointer is
+// good until the list changes.
+template <class E, class Same>
+const E* find_kept(std::vector<E>& kept, Same same) {
+  const auto it = std::find_if(kept.begin(), kept.end(), same);
+  if (it == kept.end()) return nullptr;
+  std::rotate(kept.begin(), it, it + 1);
+  return &kept.front();
+}
+
+// Whether two loads read the same files in the same order. A file without an identity (a pipe)
+// never counts as the same: nothing tells whether its content was.
+bool same_files(const InputRecord& a, const InputRecord& b) {
+  return a == b && std::all_of(a.begin(), a.end(), [](const auto& f) { return f.second.exists; });
+}
 
 // Only regular files get an identity; a pipe or device yields exists = false, so it is never kept.
 // The time is in nanoseconds: 2 s plus 5 ns gives 2000000005.
@@ -103,7 +122,8 @@
     }
   }
   // The lock is released between this check and the parse, so two workers may parse the same file;
-  // the later insert replaces the earlier one.
+  // the first to insert wins, and the other returns the value kept. Tables are looked up by the
+  // addresses of these values, so the workers must not go on with copies of their own.
   const FileIdentity now = identity_of(path);
   if (now.exists && keep_) {
     std::lock_guard lock(mutex_);
@@ -127,7 +147,10 @@
   session.note(path, file->second);
   if (file->second.exists && keep_) {
     std::lock_guard lock(mutex_);
-    map[path] = {file->second, value};
+    auto& kept = map[path];
+    // A new entry has no value yet; one of another identity is out of date and is replaced.
+    if (kept.value && kept.id == file->second) return kept.value;
+    kept = {file->second, value};
   }
   return value;
 }
@@ -166,16 +189,18 @@
   std::vector<const SspFile*> key;
   key.reserve(ssps.size());
   for (const auto& s : ssps) key.push_back(s.get());
+  const auto same = [&](const TablesEntry& e) { return e.key == key; };
   {
     std::lock_guard lock(cache_.mutex_);
-    for (const TablesEntry& e : cache_.tables_)
-      if (e.key == key) return e.tables;
-  }
-  // Assembled outside the lock and inserted at the front. A fifth entry pushes out the oldest,
-  // keeping kKept.
+    if (const TablesEntry* e = find_kept(cache_.tables_, same)) return e->tables;
+  }
+  // Assembled outside the lock, so another worker may have kept the same tables meanwhile: those
+  // are returned then. Otherwise inserted at the front; a fifth entry pushes out the one unused
+  // the longest, keeping kKept.
   auto tables = assemble_base(ssps);
   std::lock_guard lock(cache_.mutex_);
   auto& kept = cache_.tables_;
+  if (const TablesEntry* e = find_kept(kept, same)) return e->tables;
   kept.insert(kept.begin(), TablesEntry{std::move(key), tables});
   if (kept.size() > kKept) kept.pop_back();
   return tables;
@@ -226,11 +251,18 @@
     e.load = fresh;
     // The bracket left by loading is stored so that a hit can restore the same state.
     e.bracket = saved_bracket();
-    {
+    if (cache_.keep_) {
       std::lock_guard lock(cache_.mutex_);
       auto& sets = cache_.filter_sets_;
-      std::erase_if(sets, same_key);
-      sets.push_back(std::move(e));
+      const auto kept = std::find_if(sets.begin(), sets.end(), same_key);
+      if (kept != sets.end() && same_files(*kept->files, *opened)) {
+        // Another worker kept the same load meanwhile. Its set is used, since bands are looked up
+        // by the address of the set.
+        fresh = kept->load;
+      } else {
+        std::erase_if(sets, same_key);
+        sets.push_back(std::move(e));
+      }
     }
     for (const auto& [path, id] : *opened) note(path, id);
     return fresh;
@@ -244,10 +276,10 @@
 std::shared_ptr<const std::vector<Band>> InputCache::Session::bands(const std::shared_ptr<const BaseTables>& tables,
                                                                     int n,
                                                                     const std::shared_ptr<const FilterSet>& set) {
+  const auto same = [&](const BandsEntry& e) { return e.tables == tables && e.n == n && e.set == set; };
   {
     std::lock_guard lock(cache_.mutex_);
-    for (const BandsEntry& e : cache_.bands_)
-      if (e.tables == tables && e.n == n && e.set == set) return e.bands;
+    if (const BandsEntry* e = find_kept(cache_.bands_, same)) return e->bands;
   }
   // One band per filter, with the count clamped to [0, kMaxFilters]. Filters that are not
   // increasing keep a default Band.
@@ -260,6 +292,8 @@
   set_saved_bracket(saved);
   std::lock_guard lock(cache_.mutex_);
   auto& kept = cache_.bands_;
+  // Another worker may have kept the same bands while these were computed.
+  if (const BandsEntry* e = find_kept(kept, same)) return e->bands;
   // The entry holds tables and set alive, so the pointer comparison above cannot match a new
   // object at a reused address.
   kept.insert(kept.begin(), BandsEntry{tables, n, set, bands});
